When a data file is refused because its structure differs from the program's, the message can hide how much is wrong. A long list just ends in "等。", without saying how many differences there are or whether objects are extra, altered or missing, and an overlong object name is cut without a sign. The message should make both omissions clear, so the reader can judge the file. Short lists should read as they do today.

checkDataFileSchema builds one list of differences. The loop over found adds objects the program does not have and objects whose definition differs, and the loop over expected then adds the missing ones. If the list is longer than kShownDifferences, it is cut to that length, and the only trace is that the sentence ends in "等。" instead of "。". Because missing objects always come last, they are the first to be cut. A file with many foreign tables that also lacks most of the program's own reads as if it merely had some extra tables. In shown, the name is cut by left(kShownNameLength) with no mark, so a shortened name looks like a complete one, and two long names with the same beginning look identical.

I keep the list, its order and the wording of its entries, and put the missing information at the end of the sentence. While comparing, I count extra and altered objects. The number of missing ones is the size of the list minus those two, so the last loop needs no counter. When the list is too long, the ending gives the total and then a count for each kind that occurs. Kinds with a count of zero are left out, because "缺少 0 处" tells the reader nothing.

Raising kShownDifferences would only move the point where the information is lost, and a very different file would produce an unreadable message. Sorting the entries into groups, or picking some from each kind, would show more variety but would also change the order of short messages, which are already complete. Counts solve the problem without touching those. For names, I append "…" after the loop that replaces unprintable characters, so the mark is added once the name's own characters have been dealt with.

Take a file with kShownDifferences extra tables and two missing indexes. Today the message names the extra tables and ends in "等。", with no hint that anything is missing. With the change it names the same tables and ends in "等，共 N 处（多出 M 处，缺少 2 处）。", where M equals kShownDifferences and N is M plus two. A file with one extra trigger named t still gives "数据文件的结构与本系统的不同：有触发器 t。". A name of exactly kShownNameLength characters is shown whole and without a mark, while one character more gives the first kShownNameLength characters followed by "…".

The start-up gate, the opening of the data file and the restore all call this function, and they probably just pass the AppError description on to the user, so none of them should need a change. It still has to be checked that no test expects a long message to end in "等。". A new test should pin down a list of exactly kShownDifferences entries ending in a plain "。", a list one longer with the correct total and counts, a kind that does not occur being absent from the counts, and the two name lengths on either side of the limit.

@@ -94,6 +94,8 @@
     for (QChar& c : name)
         if (!c.isPrint())
             c = u'?';
+    if (object.name.size() > kShownNameLength)
+        name += u'…';
     return (kind == kinds.end() ? object.type.left(kShownNameLength) : kind->second) + u' ' + name;
 }
 
@@ -103,21 +105,39 @@
     const Schema& expected = programSchema();
     const Schema found = schemaOf(db);
     QStringList differences;
+    int extra = 0;
+    int altered = 0;
     for (const auto& [key, object] : found) {
         const auto own = expected.find(key);
-        if (own == expected.end())
+        if (own == expected.end()) {
             differences << QStringLiteral("有") + shown(object);
-        else if (own->second.definition != object.definition)
+            ++extra;
+        } else if (own->second.definition != object.definition) {
             differences << shown(object) + QStringLiteral(" 的定义与本系统的不同");
+            ++altered;
+        }
     }
     for (const auto& [key, object] : expected)
         if (found.find(key) == found.end())
             differences << QStringLiteral("缺少") + shown(object);
     if (differences.isEmpty())
         return;
-    const bool more = differences.size() > kShownDifferences;
-    differences = differences.mid(0, kShownDifferences);
-    throw AppError(QStringLiteral("数据文件的结构与本系统的不同：") + differences.join(QStringLiteral("；")) +
-                       (more ? QStringLiteral("等。") : QStringLiteral("。")),
+    QString ending = QStringLiteral("。");
+    if (differences.size() > kShownDifferences) {
+        // The missing objects come last, so the list cut short may name none of them:
+        // the counts tell of every kind of difference.
+        const qsizetype missing = differences.size() - extra - altered;
+        QStringList counts;
+        if (extra > 0)
+            counts << QStringLiteral("多出 %1 处").arg(extra);
+        if (altered > 0)
+            counts << QStringLiteral("定义不同 %1 处").arg(altered);
+        if (missing > 0)
+            counts << QStringLiteral("缺少 %1 处").arg(missing);
+        ending = QStringLiteral("等，共 %1 处（").arg(differences.size()) + counts.join(QStringLiteral("，")) +
+                 QStringLiteral("）。");
+        differences = differences.mid(0, kShownDifferences);
+    }
+    throw AppError(QStringLiteral("数据文件的结构与本系统的不同：") + differences.join(QStringLiteral("；")) + ending,
                    QStringLiteral("Tenvora"), -1);
 }
